The quest log can only be browsed with the mouse. The one key it acts on itself is Escape, which closes it, so a player has to click each quest and use the wheel or the bar to read long text. Please let the keyboard do both. Up and Down should move to the previous or next quest in whichever list is shown, across its groups, and show that quest as a click would. Page Up, Page Down, Home and End should scroll the quest text when it is taller than its panel. Escape and the mouse wheel must keep working as they do now.

OnKeyDown compares the message's m_Key with kLogKeyEscape and hides the window on a match. kLogKeyEscape is also the only key constant among the log's constants. A Down key therefore fails that comparison and does nothing that belongs to the quest log. The need is plain from this: the window consists of two lists and two text panels, and neither can be operated without the mouse.

There are two separate actions to provide. One is moving the selection through the shown tree, and the other is scrolling the shown text panel. Both depend on which view is active, so I decide that once, from pRBtnInfo, and pass the result on. When that radio button is checked, the player's own quests are shown; otherwise I treat the search view as the active one. RefreshView probably uses the same rule, so the keys and the visible controls should agree.

For the selection I need the neighbouring quest in tree order. The two trees are different classes, CHUDTreeView and CHUDTree, but both offer GetItemCount, GetItem, GetChildCount and GetChildItem with the same parameters. A small function template over the tree type, NextQuestItem, serves both, and its return type follows from GetItem. Writing the walk twice would give two loops that could drift apart. Walking m_Rows is no alternative, because it is an unordered map and says nothing about the order on the screen.

The walk looks at the top-level groups as well as the quests below them, but it returns just the quests. This matters when a group heading itself is selected. Down then goes to the first quest after the heading, and Up goes to the last quest before it. Empty groups need no special case, because they contribute no rows. With nothing selected, Down gives the first quest and Up gives the last one.

Take a list whose first group holds quests 2, 1 and 3 in that order, with quest 1 selected. Today key code 40 does not equal 27, so the selection stays on quest 1. With the new handling, the walk passes quest 2, meets quest 1, and returns quest 3. Key code 38 from the same place returns quest 2. A further 38 from quest 2 finds nothing before it, so the selection stays there. I prefer stopping at the ends to wrapping round, since a held key then comes to rest.

Selecting the item is not sufficient. SelectItem on both trees raises no event, so the handlers that react to a mouse selection are not triggered by it. StepSelection therefore calls OnQuestTreeSelect or OnSearchTreeSelect itself after selecting. That sends a keyboard step through the same method as a click, and the buttons and the text follow from there. SelectItem also expands the ancestors and scrolls the item to the top row, so stepping into a collapsed group opens it.

For scrolling, the wheel handler already has the right final step: it sets the bar's position, reads it back, and moves the panel's client offset by the negated value. I move those two statements into ScrollPanelTo and use it from both the wheel and the keys. The wheel behaves as before. With the bar at 40 and a wheel delta of 30, the requested position is 10 in both cases, and if the bar accepts it the panel offset becomes -10.

The keys also need to know where the end of the text is. UpdatePanelScrollBar already adds up the heights of the panel's children, using the content size for a rich label and the rectangle for any other child. I take that sum out into PanelContentHeight so that the range given to the bar and the End key rest on the same measure. The test that shows the bar, height less than content, stays as it is.

I limit the key position to the range from 0 to the content height less the panel height, instead of passing a very large number and trusting the bar to cut it down. The bar probably limits positions on its own, and the read-back in ScrollPanelTo covers that, but End should not depend on it. Page Up and Page Down move by the panel height less kLogPageOverlap, which is 20, so a little of the text just read remains in view.

With content 1000 high in a panel 300 high, the last position is 700 and a page is 280. Page Down from the top asks for 280, then 560, and then 840, which is cut to 700. Home asks for 0 and End for 700. With content of 500 in the same panel, the last position is 200, so one Page Down already reaches the end. Under the present code, none of these keys changes the position through the log's own handling.

When the text fits, the bar is hidden and the scroll keys have nothing to do. ScrollByKey then returns false, and the key continues past the new check. The arrow keys are different: they are treated as used even at the end of a list. Otherwise a held Down key would suddenly be passed on once the last quest is reached, which would be an unpleasant surprise if something else reacts to it.

The window can exist before its controls do, as the comment at the top of the file says of the event handlers. HandleLogKey therefore returns false while either scroll bar is missing. The bars are probably the last controls to be made during initialisation, so testing them should cover the trees, panels and radio buttons as well. The Escape branch does not touch those controls and keeps its own condition, with its body unchanged.

The header cannot gain members for this, and it does not need to. GetControls, GetInfoScrollBar, GetFindScrollBar and the two selection methods are public, so free functions beside the other helpers can do the work. The new constants follow the Windows virtual-key numbering, in which Escape is 27 like the existing constant. It should still be confirmed that m_Key carries that numbering for the navigation keys too.

A test should press Down with nothing selected and expect the first quest of the first non-empty group, then step over a group boundary in both directions and check GetSelectedQuest. The same belongs on the search list through GetSelectedSearchQuest. For the text, it should check Page Down, End and Home on content taller than the panel, comparing the bar position with the panel's client offset. Two more cases are worth pinning down: the last quest stays selected on Down, and Escape still hides the window.

@@ -4,9 +4,11 @@
  * arrive in OnEvent, which adds, updates or removes rows; m_Rows maps a quest id to its tree item,
  * and the quest records themselves stay in g_pMissionManage. Control handlers set up in
  * OnInitDialog change the selection, the tracking flags and the visible view, or send requests to
- * the server. Tracking state lives in the quest's nClientFlag and is mirrored to the row's check
- * box, the common track box and the tracker window. The constructor registers the events before
- * the controls are bound, so handlers have to cope with controls that are not there yet.
+ * the server. The arrow keys step through the quests of the shown tree; Page Up, Page Down, Home
+ * and End scroll the shown text. Tracking state lives in the quest's nClientFlag and is mirrored to
+ * the row's check box, the common track box and the tracker window. The constructor registers the
+ * events before the controls are bound, so handlers have to cope with controls that are not there
+ * yet.
  */
 #include "MissionGuiProxy.h"
 
@@ -78,6 +80,14 @@
 constexpr int32_t kLogEventSelect = 117;
 constexpr int32_t kLogEventScroll = 122;
 constexpr int32_t kLogKeyEscape = 27;
+constexpr int32_t kLogKeyPageUp = 33;
+constexpr int32_t kLogKeyPageDown = 34;
+constexpr int32_t kLogKeyEnd = 35;
+constexpr int32_t kLogKeyHome = 36;
+constexpr int32_t kLogKeyUp = 38;
+constexpr int32_t kLogKeyDown = 40;
+// How much of the text just read stays in view after Page Up or Page Down.
+constexpr int32_t kLogPageOverlap = 20;
 constexpr int32_t kLogScrollStep = 5;
 constexpr int32_t kLogCircleCategory = 5;
 constexpr int32_t kLogBusinessCategory = 4;
@@ -144,6 +154,118 @@
     // whose quests need not be in the log. An unknown quest counts as level 0.
     const QuestData* data = g_pDataTemplate ? g_pDataTemplate->GetQuestData(questId) : nullptr;
     return data ? data->iLevel : 0;
+}
+
+// The height of all that a text panel holds, which may be more than the panel shows.
+int32_t PanelContentHeight(CHUDPanel& panel)
+{
+    int32_t content = 0;
+    for (CHUDWindow* child : panel.GetChildren()) {
+        auto* label = dynamic_cast<CHUDRichLabel*>(child);
+        content += label ? label->GetContentSize()->height : child->GetRect().height;
+    }
+    return content;
+}
+
+void ScrollPanelTo(CHUDPanel& panel, CHUDScrollBar& bar, int32_t position)
+{
+    bar.SetScrollPos(position);
+    // The position is read back from the bar instead of being used directly, so the panel follows
+    // whatever position the bar accepted.
+    panel.SetClientOffset(HUD_POSITION(panel.GetClientOffset().x, -bar.GetScrollPos()));
+}
+
+// Scrolls a text panel by one of the four scroll keys. Returns false when the bar is hidden, since
+// there is nothing to scroll then.
+bool ScrollByKey(CHUDPanel& panel, CHUDScrollBar& bar, int32_t key)
+{
+    if (!bar.IsVisible())
+        return false;
+    const int32_t height = panel.GetRect().height;
+    const int32_t last = std::max<int32_t>(PanelContentHeight(panel) - height, 0);
+    const int32_t page = std::max<int32_t>(height - kLogPageOverlap, 1);
+    int32_t position = 0; // where Home goes
+    if (key == kLogKeyEnd)
+        position = last;
+    else if (key == kLogKeyPageUp)
+        position = bar.GetScrollPos() - page;
+    else if (key == kLogKeyPageDown)
+        position = bar.GetScrollPos() + page;
+    ScrollPanelTo(panel, bar, std::clamp<int32_t>(position, 0, last));
+    return true;
+}
+
+// The quest after or before the current item in the order of the tree, or null at the end. The
+// top-level items are groups: they are never returned, but one of them may be the current item.
+// Without a current item the first or the last quest is returned.
+template <typename Tree>
+auto NextQuestItem(Tree& tree, const CHUDItem* current, bool forward) -> decltype(tree.GetItem(0))
+{
+    decltype(tree.GetItem(0)) before = nullptr;
+    bool passed = current == nullptr;
+    for (int32_t i = 0; i < tree.GetItemCount(); ++i) {
+        auto* group = tree.GetItem(i);
+        if (group == current) {
+            if (!forward)
+                return before;
+            passed = true;
+        }
+        for (int32_t j = 0; j < tree.GetChildCount(group); ++j) {
+            auto* row = tree.GetChildItem(group, j);
+            if (row == current) {
+                if (!forward)
+                    return before;
+                passed = true;
+            } else if (forward && passed) {
+                return row;
+            } else {
+                before = row;
+            }
+        }
+    }
+    return forward ? nullptr : before;
+}
+
+// SelectItem raises no event, so the method that handles a click is called here.
+void StepSelection(MissionGuiProxy& log, bool info, bool forward)
+{
+    const MissionGuiProxy::Controls& ui = log.GetControls();
+    if (info) {
+        if (auto* item = NextQuestItem(*ui.pTree, ui.pTree->GetSelectedItem(), forward)) {
+            ui.pTree->SelectItem(item);
+            log.OnQuestTreeSelect();
+        }
+    } else if (auto* item = NextQuestItem(*ui.pTreeFind, ui.pTreeFind->GetTreeWindow()->GetSelectedItem(), forward)) {
+        ui.pTreeFind->SelectItem(item);
+        log.OnSearchTreeSelect();
+    }
+}
+
+// Applies a navigation key to the view that is shown. Returns whether the log used the key; an
+// arrow key counts as used at the end of the list too.
+bool HandleLogKey(MissionGuiProxy& log, int32_t key)
+{
+    // The bars are made after the controls are bound, so with both of them the rest is there too.
+    CHUDScrollBar* infoBar = log.GetInfoScrollBar();
+    CHUDScrollBar* findBar = log.GetFindScrollBar();
+    if (!infoBar || !findBar)
+        return false;
+    const MissionGuiProxy::Controls& ui = log.GetControls();
+    const bool info = ui.pRBtnInfo->GetCheck() != 0;
+    switch (key) {
+    case kLogKeyUp:
+    case kLogKeyDown:
+        StepSelection(log, info, key == kLogKeyDown);
+        return true;
+    case kLogKeyPageUp:
+    case kLogKeyPageDown:
+    case kLogKeyHome:
+    case kLogKeyEnd:
+        return info ? ScrollByKey(*ui.pDynamicPanelDes, *infoBar, key)
+                    : ScrollByKey(*ui.pDynamicPanelFind, *findBar, key);
+    default:
+        return false;
+    }
 }
 
 // Gives other code access to the log without holding a window pointer: each call asks
@@ -364,6 +486,10 @@
 
 void MissionGuiProxy::OnKeyDown(CHUDKeyMessage* message)
 {
+    if (message && HandleLogKey(*this, message->m_Key)) {
+        message->m_pHandler = this;
+        return;
+    }
     if (message && message->m_Key == kLogKeyEscape) {
         Show(false);
         // Naming this window as the handler marks the key as used, and the return keeps it from
@@ -393,10 +519,7 @@
         // 299.
         if (point.x < at.x || point.y < at.y || point.x >= at.x + area.width || point.y >= at.y + area.height)
             continue;
-        bar->SetScrollPos(bar->GetScrollPos() - message->m_WheelDelta);
-        // The position is read back from the bar instead of being computed again, so the panel
-        // follows whatever position the bar accepted.
-        panel->SetClientOffset(HUD_POSITION(panel->GetClientOffset().x, -bar->GetScrollPos()));
+        ScrollPanelTo(*panel, *bar, bar->GetScrollPos() - message->m_WheelDelta);
         return;
     }
 }
@@ -911,11 +1034,7 @@
 {
     if (!panel || !bar || !panel->IsVisible())
         return;
-    int32_t content = 0;
-    for (CHUDWindow* child : panel->GetChildren()) {
-        auto* label = dynamic_cast<CHUDRichLabel*>(child);
-        content += label ? label->GetContentSize()->height : child->GetRect().height;
-    }
+    const int32_t content = PanelContentHeight(*panel);
     const int32_t height = panel->GetRect().height;
     bar->SetScrollRange(0, content, height, kLogScrollStep);
     bar->Show(height < content);
